A readings window is meant to keep its day while the day chooser moves on to another one, but the readings tests only ever read the day that was selected last. If some part of a kept day were taken from the newly selected day, no check here would notice. Please extend the tests so that the readings query, the assembled readings, the story and the tip are also checked for a kept day after a different day has been selected. They should also show that the selected day is back afterwards, including when kept days are nested.

The readings code takes its day from shared module-level state: Occasion_Title, Season_Key, Season_Week, the Coptic date and the rest. calendar/classify_day.h describes how several windows live with this. Day_State holds the whole selected-day state so that a window keeps its day while the day chooser moves on, and Day_State_In_Place puts such a state in place for its lifetime and restores the one it found. The readings tests are where that promise should be checked against actual readings.

The present tests do not reach it. query(), day() and tip() each call showDay(date) and read immediately, so the state that Read_Day sees is always the one Classify_Day has just written. story() does move from one day to another, but it never goes back to the first. Nothing exercises a day that was captured earlier and read after a different selection.

The weakness concerns a particular kind of mistake. Suppose a field that Read_Day depends on were dropped from Current_Day_State or Set_Day_State. Every present check would still pass, because the globals would be fresh from classification. The window would then mix two days, for example the readings of one with the title or the vespers caption of another. That error is hard to spot by eye and easy to catch in a test.

I extend the existing data-driven tests instead of writing a separate one with a handful of dates. The rows already state the expected result for each day, so reading the same row a second time as a kept day reuses those expectations. Any row added later gets the kept-day check too. A separate test would need its own expected values and would cover fewer seasons.

The second selection has to differ from the first in ways that matter, or the check would prove little. I use two fixed days, 3 March 1999 in Lent and 15 September 1998, an ordinary weekday. The Lent day has a title and shows the prophecies frame, while the weekday has neither, and the two read from different tables. A small helper returns the Lent day for any date except the Lent day itself, for which it returns the weekday.

In query() I capture the state straight after showDay(date), before anything is read. Once the other day is selected, I first verify that the statement really has changed, and then put the kept state in place and ask again. For the weekday row, the present code checks one query and stops. The new code selects 3 March 1999 in between, requires a different statement there, and then requires the weekday's statement, both keys and both prophecy bounds again.

The early return for an empty statement needs care. Holy Week has no readings table, so its keys mean nothing and must stay unchecked. I therefore place the second statement comparison before that return and the second key comparisons after it. An empty statement is still confirmed for a kept day, even though the other day has a real one.

For day() I need to compare two whole Day_Readings values, and the header declares no equality for that struct. Repeating each QCOMPARE would double the function. A helper with QCOMPARE inside would return only from the helper and let the caller carry on after a failure. I prefer to flatten the struct into a QStringList with a label on each part, so that one QCOMPARE covers everything and a mismatch names the part that differs.

The other day in day() is read through a second Day_Reading_Sources. That matches the header, which describes the four sources as belonging to one readings window, so two windows have two sets. It also keeps the test about the day state. Sharing a source could bring in questions about a result set left over from another day, which would be a different subject, most of all for Holy Week, where no statement is run.

After the kept day has been read, day() checks the other direction. The state must equal the one captured just before the kept day was put in place, and the second window must still give the same parts as before. Day_State has a defaulted equality operator, so QVERIFY with == is enough. An inner scope around the kept read makes the restoration happen before these checks.

story() is the simplest concrete example. The story of 11 September 1998 is two lines joined by CRLF, and 17 September has no row and gives an empty story. The present test ends on that empty result. The new one puts 11 September back in place and expects the two lines again. Here I do keep the same sources, because a window's own data source should recover after a day without a row.

tip() adds a constraint of its own: the fixed random source must be removed before any comparison, since a failing QCOMPARE returns from the function. I therefore do both reads first, keep the second occasion in a QString, reset the source, and only then compare. I also check that exactly one of the two days has a title. A kept day without a title must draw its own tip although the selected day has a title, and a kept title must survive although the selected day has none.

Nesting deserves a short test because the restoration order is the whole point of a scoped object. With the weekday selected, I put the Lent day in place, and Palm Sunday, 4 April 1999, inside it. The inner read must show the funeral. Once the inner scope ends, the Lent day must show prophecies and no funeral, and after the outer scope the weekday must show neither prophecies nor a title. An implementation that restored the wrong state would fail at one of these steps.

One existing comment needs a correction along the way. In day() it says that the last comparison checks the occasion against Occasion_Title, and with further comparisons after it that would no longer be true, so I reword it to name the comparison itself. Every existing expectation stays as it is, and no production code is involved. The new checks rest on the documented behaviour of Day_State_In_Place and on Read_Day giving the same result for the same state.

@@ -31,6 +31,31 @@
 // Seven spaces. Every expected prophecy entry starts with them, and an empty prophecy field is
 // expected as the spaces alone.
 const QString blanks7 = QStringLiteral("       ");
+
+// Two days with different readings tables. The Lent day has a title and shows its prophecies; the
+// weekday has neither.
+const QDate lentDay(1999, 3, 3);
+const QDate plainDay(1998, 9, 15);
+
+// The day the day chooser moves on to while a window keeps date.
+QDate otherDay(const QDate& date) {
+    return date == lentDay ? plainDay : lentDay;
+}
+
+// Every part of a day's readings under its label, so that one comparison covers them all and a
+// mismatch names the part.
+QStringList partsOf(const Day_Readings& d) {
+    QStringList parts{QStringLiteral("occasion: ") + d.occasion,
+                      QStringLiteral("story: ") + d.story,
+                      QStringLiteral("vespers: ") + d.vespersCaption,
+                      QStringLiteral("prophecies shown: ") + QString::number(int(d.showProphecies)),
+                      QStringLiteral("funeral shown: ") + QString::number(int(d.showFuneral))};
+    for (int i = 1; i <= Reading_Count; ++i)
+        parts << QStringLiteral("reading %1: ").arg(i) + d.readings[size_t(i)];
+    for (const QString& entry : d.prophecies)
+        parts << QStringLiteral("prophecy: ") + entry;
+    return parts;
+}
 
 } // namespace
 
@@ -173,8 +198,15 @@
         QFETCH(int, firstProphecy);
         QFETCH(int, lastProphecy);
         showDay(date);
+        const Day_State kept = Current_Day_State();
         const Reading_Query q = Day_Reading_Query();
         QCOMPARE(q.statement, statement);
+        // The kept day gives the same query after another day has been selected.
+        showDay(otherDay(date));
+        QVERIFY(Day_Reading_Query().statement != statement);
+        const Day_State_In_Place inPlace(kept);
+        const Reading_Query again = Day_Reading_Query();
+        QCOMPARE(again.statement, statement);
         // Keys and prophecy bounds mean nothing without a statement, so they are left unchecked.
         if (statement.isEmpty())
             return;
@@ -182,6 +214,10 @@
         QCOMPARE(int(q.secondKey), secondKey);
         QCOMPARE(q.firstProphecy, firstProphecy);
         QCOMPARE(q.lastProphecy, lastProphecy);
+        QCOMPARE(int(again.firstKey), firstKey);
+        QCOMPARE(int(again.secondKey), secondKey);
+        QCOMPARE(again.firstProphecy, firstProphecy);
+        QCOMPARE(again.lastProphecy, lastProphecy);
     }
 
     void day_data() {
@@ -308,8 +344,9 @@
         QFETCH(QStringList, entries);
         QFETCH(bool, funeral);
         showDay(date);
-        // With false, the occasion stays the classified title, as the last comparison checks
-        // against Occasion_Title. tip() passes true so that a tip can fill an empty title.
+        const Day_State kept = Current_Day_State();
+        // With false, the occasion stays the classified title, as the comparison against
+        // Occasion_Title checks. tip() passes true so that a tip can fill an empty title.
         const Day_Readings d = Read_Day(*sources_, false);
         // d.readings is indexed from 1 to Reading_Count, while the data lists start at 0, hence
         // readings[i - 1].
@@ -320,15 +357,56 @@
         QCOMPARE(d.prophecies, entries);
         QCOMPARE(d.showFuneral, funeral);
         QCOMPARE(d.occasion, Occasion_Title);
+
+        // A second window, with sources of its own, shows another day.
+        showDay(otherDay(date));
+        Day_Reading_Sources otherSources;
+        otherSources.setDatabaseName(fixture_.path());
+        const QStringList others = partsOf(Read_Day(otherSources, false));
+        QVERIFY(others != partsOf(d));
+        // The first window still reads its own day, and the selected day is back afterwards.
+        const Day_State selected = Current_Day_State();
+        {
+            const Day_State_In_Place inPlace(kept);
+            QCOMPARE(partsOf(Read_Day(*sources_, false)), partsOf(d));
+        }
+        QVERIFY(Current_Day_State() == selected);
+        QCOMPARE(partsOf(Read_Day(otherSources, false)), others);
+    }
+
+    // Days put in place inside one another come back in turn, the selected day last.
+    void nestedDays() {
+        showDay(lentDay);
+        const Day_State lent = Current_Day_State();
+        showDay(QDate(1999, 4, 4));
+        const Day_State palmSunday = Current_Day_State();
+        showDay(plainDay);
+        {
+            const Day_State_In_Place outer(lent);
+            {
+                const Day_State_In_Place inner(palmSunday);
+                QVERIFY(Read_Day(*sources_, false).showFuneral);
+            }
+            const Day_Readings d = Read_Day(*sources_, false);
+            QVERIFY(d.showProphecies);
+            QVERIFY(!d.showFuneral);
+        }
+        QVERIFY(Occasion_Title.isEmpty());
+        QVERIFY(!Read_Day(*sources_, false).showProphecies);
     }
 
     void story() {
+        const QString stored = QStringLiteral("قصة عيد النيروز\r\nسطر ثان");
         showDay(QDate(1998, 9, 11));
+        const Day_State kept = Current_Day_State();
         // Lines of the stored story are expected to be joined by CRLF; the day without a row must
         // give an empty story.
-        QCOMPARE(Read_Day(*sources_, false).story, QStringLiteral("قصة عيد النيروز\r\nسطر ثان"));
+        QCOMPARE(Read_Day(*sources_, false).story, stored);
         showDay(QDate(1998, 9, 17)); // no row
         QCOMPARE(Read_Day(*sources_, false).story, QString());
+        // The same sources find the kept day's story again after the day without a row.
+        const Day_State_In_Place inPlace(kept);
+        QCOMPARE(Read_Day(*sources_, false).story, stored);
     }
 
     // The tip replaces an empty title only, and is read with its draw number as key.
@@ -355,12 +433,24 @@
         QFETCH(double, u);
         QFETCH(QString, occasion);
         showDay(date);
+        const Day_State kept = Current_Day_State();
         Set_Tip_Random_Source([u] { return u; });
         const Day_Readings d = Read_Day(*sources_, true);
+        // Whether a tip is drawn depends on the kept day's title, not on the selected day's.
+        showDay(otherDay(date));
+        const bool otherTitled = !Occasion_Title.isEmpty();
+        QString again;
+        {
+            const Day_State_In_Place inPlace(kept);
+            again = Read_Day(*sources_, true).occasion;
+        }
         // The source is reset before comparing, because a failing QCOMPARE returns from the test
         // and would otherwise leave the fixed source installed for later tests.
         Set_Tip_Random_Source(nullptr);
         QCOMPARE(d.occasion, occasion);
+        // Exactly one of the two days has a title of its own.
+        QCOMPARE(otherTitled, kept.occasionTitle.isEmpty());
+        QCOMPARE(again, occasion);
     }
 
     void tipWithoutTable() {
